The code that passes messages through the interrupt watcher's pipe is hard to read. The two messages are loose char constants, one of them named almost like the exit status kInterrupted. The pipe's ends are bare indexes, write results are discarded with `(void)!write(...)`, and the reading loop treats any byte that is not the quit byte as an interrupt. Please make this code say plainly which message is sent or received, on which end, and how long the thread waits. Ctrl-C and shutdown must behave as they do today, and the class's interface must stay unchanged.

The watcher's thread learns about events through a pipe. The signal handler writes the byte 'i' into it, the destructor writes the byte 'q', and watch() polls the other end and reads one byte at a time. The mechanism is sound, and I do not want to change it. What bothers me is that its vocabulary is spread over unrelated char constants, array indexes and a cast trick, so a reader has to rebuild the protocol from its uses.

The constants are the first problem. kInterrupt and kQuit are plain chars, and nothing in their type says that they form one closed set of messages. kInterrupt also differs by only two letters from kInterrupted, which chat_options.h defines as the exit status 130. Both names are visible in this file, and both convert silently to int, so a slip between them would compile. A scoped enumeration with char as its underlying type groups the two messages, keeps the bytes 'i' and 'q', and rules out the implicit conversion.

The second problem is `(void)!write(...)`, which occurs in the handler and in the destructor. The negation is there only because some compilers still warn about an ignored result when the call is merely cast to void. Someone who does not know that trick will wonder what is being negated. I prefer a small function, postMessage, that stores the result in a [[maybe_unused]] variable. The file already relies on C++17 through is_always_lock_free, so the attribute is available.

postMessage has to remain safe to call from a signal handler. It only calls write on a one-byte local value, and write is async-signal-safe. It takes no lock and allocates nothing. The handler still saves errno before the call and restores it afterwards, so the code that was interrupted does not see an errno changed by a failed write. The comment in the handler about a full pipe also stays, because it explains why losing an interrupt there is acceptable.

On the reading side, the present loop declares a char outside the while, passes its address to read, and compares the result with 1. I replace that with takeMessage, which returns a std::optional<Message>. An empty optional means that read did not deliver a byte, which is exactly the condition that ends the loop today. The descriptor comes from pipe2 with O_NONBLOCK, so an empty pipe makes read return -1 rather than wait, and the loop goes back to poll in both versions.

Inside the loop, the present code tests for kQuit and treats everything else as an interrupt. A switch over the enumeration names both cases, and a compiler with switch warnings enabled can point out a message that is added later and not handled. There is one theoretical difference: a byte that is neither 'i' nor 'q' calls onInterrupt() today, and the switch would ignore it. The handler and the destructor send only those two values, so this cannot happen in normal operation, and no caller can notice it.

A concrete sequence shows that the results agree. Suppose the pipe holds 'i', 'i', 'q' when poll returns 1. Today the loop calls onInterrupt() for each of the first two bytes, then sees kQuit and returns from watch(). With the new loop, takeMessage yields Message::Interrupt twice and then Message::Quit, so onInterrupt() runs twice and watch() returns. If the pipe holds a single 'i', onInterrupt() runs once, the next read returns -1, and the thread goes back to poll in either version.

The indexes are a smaller matter, but they belong to the same problem. fds_[0] and fds_[1] require the reader to remember the order in which pipe2 fills the array, and the two are easy to swap in the destructor or in the constructor's assignment to writeFd. Two constants, kReadEnd and kWriteEnd, solve this. I considered replacing the array with two named members or a small owning descriptor class, but the array is declared in the header, and a readability change in this file does not justify altering the class.

The top of watch() has a related awkwardness. It declares a bool as false and opens a block only to hold the lock while the bool is overwritten from stopping_. A lambda, stopPending, takes the lock and returns the value, which expresses the same critical section without a variable that is assigned twice. A private member function would be the other natural form, but it would again require a declaration in the header. The lock is still released before poll starts to wait, and that matters because setAnswering takes the same mutex from the session's thread.

The timeout argument also deserves a name. With stopping_ true, poll waits kStopAgainMs, which is 20 milliseconds. With it false, poll receives -1, which means that it waits without a limit. I introduce kNoTimeout for that -1, so the conditional expression reads as a choice between two waiting policies. Both numbers stay the same, and the existing checks for EINTR, for other poll errors and for a result of 0 still follow the call directly, so errno is not disturbed before it is read.

The order of shutdown must not move. The destructor first restores the previous SIGINT action, then sends the quit message, joins the thread, resets writeFd to -1, and closes both descriptors. Posting the message through the helper changes only the spelling of the second step. The helper returns nothing, just as the present expression discards its result, so a failed write is handled no differently from today.

No new behaviour needs a new test, but the existing properties are worth keeping pinned down. A SIGINT raised after setAnswering(true) should call the stop function, and should probably call it again about every 20 milliseconds until setAnswering(false). Destroying the watcher should end its thread promptly, both when it is idle and while a stop is pending. The file also needs to include <optional> itself, although chat_options.h already brings it in, because takeMessage now uses it directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,20 +17,42 @@
 
 namespace {
 
-constexpr char kInterrupt = 'i';
-constexpr char kQuit = 'q';
+// What the watcher's thread is told through the pipe, in one byte each.
+enum class Message : char {
+    Interrupt = 'i',  // SIGINT came
+    Quit = 'q',       // the watcher is being destroyed
+};
+static_assert(sizeof(Message) == 1, "a message is one byte in the pipe");
+// The pipe's ends, in the order pipe2 gives them.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 // How often a stop is made again while it may not have reached the request yet.
 constexpr int kStopAgainMs = 20;
+// poll's timeout while there is no stop to make again: it waits as long as it takes.
+constexpr int kNoTimeout = -1;
 
 // The signal handler's end of the pipe: a handler can reach no object, and may read an atomic
 // only when it is lock-free.
 std::atomic<int> writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads writeFd");
 
+// Puts message into the pipe whose write end is fd, or drops it when it cannot be written.
+// Async-signal-safe.
+void postMessage(int fd, Message message) {
+    [[maybe_unused]] const ssize_t written = write(fd, &message, 1);
+}
+
+// The next message from the pipe whose read end is fd, or nothing when there is none.
+std::optional<Message> takeMessage(int fd) {
+    Message message{};
+    if (read(fd, &message, 1) != 1) return std::nullopt;
+    return message;
+}
+
 void onSignal(int) {
     const int saved = errno;
     // Non-blocking: when the pipe is full, the watcher has interrupts enough to act on.
-    (void)!write(writeFd, &kInterrupt, 1);
+    postMessage(writeFd, Message::Interrupt);
     errno = saved;
 }
 
@@ -41,7 +64,7 @@
 InterruptWatcher::InterruptWatcher(std::function<void()> stopAnswer, bool promptTakesCtrlC)
     : stopAnswer_(std::move(stopAnswer)), promptTakesCtrlC_(promptTakesCtrlC) {
     if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    writeFd = fds_[1];
+    writeFd = fds_[kWriteEnd];
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -52,11 +75,11 @@
 
 InterruptWatcher::~InterruptWatcher() {
     sigaction(SIGINT, &previous_, nullptr);
-    (void)!write(fds_[1], &kQuit, 1);
+    postMessage(fds_[kWriteEnd], Message::Quit);
     thread_.join();
     writeFd = -1;
-    close(fds_[0]);
-    close(fds_[1]);
+    close(fds_[kReadEnd]);
+    close(fds_[kWriteEnd]);
 }
 
 void InterruptWatcher::setAnswering(bool answering) {
@@ -66,14 +89,13 @@
 }
 
 void InterruptWatcher::watch() {
+    const auto stopPending = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
-        bool stopping = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopping = stopping_;
-        }
-        pollfd readable{fds_[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, stopping ? kStopAgainMs : -1);
+        pollfd readable{fds_[kReadEnd], POLLIN, 0};
+        const int ready = poll(&readable, 1, stopPending() ? kStopAgainMs : kNoTimeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             std::fprintf(stderr, "zefa-chat: Ctrl-C can no longer stop an answer: poll: %s\n",
@@ -81,10 +103,14 @@
             return;
         }
         if (ready == 0) stopAgain();
-        char byte = 0;
-        while (read(fds_[0], &byte, 1) == 1) {
-            if (byte == kQuit) return;
-            onInterrupt();
+        while (const std::optional<Message> message = takeMessage(fds_[kReadEnd])) {
+            switch (*message) {
+                case Message::Interrupt:
+                    onInterrupt();
+                    break;
+                case Message::Quit:
+                    return;
+            }
         }
     }
 }
